The tests for sounds and picture changes in action sequences cover few ways of interrupting them. A sound in progress is interrupted only by stopping all of its node's actions. A waiting picture change is stopped only after frame 9. Please also cover a sound whose sequence is stopped or whose node is removed, a picture change stopped before it starts or after it has shown, and a sprite removed while its change waits. Pausing and resuming the node should be covered for both actions, since screens can do any of this mid-sequence. Keep the existing checks.

The sound action promises that its sound is cut when the action stops, whether its duration has passed, the sequence has moved on or the target's actions have been stopped. The test for a sound in progress tries one kind of interruption: it runs a sequence of a 0.1 s delay and a 2 s looping sound, waits 30 frames and calls `target->stopAllActions()`. Nothing in that test stops the sequence by itself or takes the node out of the tree.

Those two routes are different calls on `Node`. `stopAction` is given the sequence, so the sound is cut only if the sequence passes the stop on to the part that is running, which it probably does in its own `stop`. Removal with cleanup goes through `cleanup`, which is documented to stop every action of the node. A mistake in either route would leave a looping sound playing, and the present test would still pass.

The picture side has the opposite arrangement. `PictureChange` already knows two kinds of stop, but its callback returns unless `frame` is 9, so the moment is fixed. Frame 9 always falls between the start of the change at frame 6 and its due time at frame 18. The table therefore cannot describe a stop before the change has started or one after the picture has already changed.

Both moments matter because of what `CCImageChange` promises. Once started, the change runs as an action of its own on the target, so stopping the sequence no longer reaches it. Before it starts, the sequence is all there is, so stopping the sequence must prevent the change. After it has shown, the sprite keeps the picture, so stopping the target's actions must not bring the old picture back.

I want one vocabulary for interruptions instead of two. The enum `Stop` currently stands beside the picture cases, after the sound tests, so I move it above the fixture and give it a `Removal` value. A small static helper, `interrupt`, in `TimelineActions` turns each value into its call. With `Stop::None` it does nothing, which is what the uninterrupted picture cases need.

The sound test then becomes a parameterised one, `SoundInterrupted`, with a row for each of the three kinds of stop. I prefer this to two more copies of the test body, because the expectations are identical: one play, a stop at the very time of the interruption, and no second stop in the following 150 frames. The existing case survives as the row `StoppingTheNodesActions`. Its full test name changes, so anyone filtering by the old name has to use the new one.

Object lifetimes need some care. In the sound test the node is held by the stage, so after a removal it may be destroyed, and the test does not touch `target` again after the interruption. The sound has its own `RefPtr` already, so reading its id later is safe. I also keep the sequence in a `RefPtr`, so the pointer handed to the helper stays valid even if the engine has already let go of the action.

The sprite is different, because `picturesEachFrame` goes on reading its texture for all 40 frames. If the sprite were removed after frame 9 with only the stage holding it, the next read could touch freed memory. So `body` becomes a `RefPtr` in the parameterised picture test. That also lets the removal row make a real statement: the sprite still exists and still shows `Phase5_Body.png` at frame 40, because its waiting change was cancelled with its other actions.

For the moment of the stop I add `stopFrame` to `ChangeCase`, and the callback calls the helper when `frame` equals it. Frames are counted from 1 there, so 0 can stand for no stop. The existing interrupted rows carry 9 and keep their expected frames, while the two uninterrupted rows carry 0. The comment explaining frame 9 moves to the table, where the choice of frame is now made. The old remark that the change falls only to `stopAllActions` has to be reworded, since removal cancels it too.

Take a change with duration 0.2 s whose sequence is stopped. With the present lines the stop can only come after frame 9, and the picture becomes `Phase5_Body1.png` at frame 18. With `stopFrame` 3 the sequence is still in its 0.1 s delay, so the change never starts and all 40 entries of `shown` must be `Phase5_Body.png`. With `Stop::TargetActions` at frame 25, frames 18 to 40 must all show `Phase5_Body1.png`, which proves that the late stop undoes nothing.

Pausing is another interruption, but it does not belong in `Stop`, because it has two moments and shifts the result instead of cancelling it. `Node::pause` holds the node's actions while it stays in the tree, and `resume` releases them. I give it one test per action. Folding it into the tables would add a resume frame that every other row would have to leave empty.

For the sound I use a cut of 0.34 s. The node runs 10 frames, is paused for 30 frames and is then resumed. By the end of the pause 40 frames have passed, about 0.67 s, so a cut that ignored the pause would already be in the trace, and the test first checks that there is no stop line. The expected stop is then at `start` plus 0.34 plus 0.5. In whole frames the duration needs 21 steps, so the cut falls at about 0.85 s, within the one-frame tolerance of `expectInOrder`.

For the picture the pause comes after frame 9 and the resume after frame 14, so frames 10 to 14 are held. The change was due at frame 18 and is now due at frame 23. Frame 22 must still show the old picture, which pins the shift to the exact frame. This relies on the waiting change being an action on the sprite itself, as its header says. A change driven by some clock outside the sprite's actions would show up at frame 18 and fail.

I leave the audio output during a pause out of the checks. The tests assert when the action cuts its sound, and nothing I know of the sound action says that a paused node should silence it in the meantime. The production code needs no change for any of this, because every expectation follows from what the actions and `Node` already document.

@@ -18,8 +18,19 @@
 using testsupport::PrintTo;
 using toolkit_test::ToolkitScenario;
 
+// The ways an action in progress is interrupted: Sequence stops just the sequence it was started
+// from, TargetActions stops all that runs on the node, and Removal takes the node out of the tree.
+enum class Stop { None, Sequence, TargetActions, Removal };
+
 class TimelineActions : public ToolkitScenario {
 protected:
+    // After a Removal the node may be gone, unless the test keeps a reference of its own.
+    static void interrupt(engine::Node* node, engine::Action* sequence, Stop stop) {
+        if (stop == Stop::Sequence) node->stopAction(sequence);
+        if (stop == Stop::TargetActions) node->stopAllActions();
+        if (stop == Stop::Removal) node->removeFromParentAndCleanup(true);
+    }
+
     // The picture the sprite shows after each of the next `count` frames; `act` (if any) runs
     // after each frame, before the picture is read.
     std::vector<std::string> picturesEachFrame(engine::Sprite* sprite, int count,
@@ -77,19 +88,28 @@
                                            CutCase{"CameraClick", "camera click.mp3", 0.63f, 0}),
                          ByName());
 
-TEST_F(TimelineActions, StoppingTheNodesActionsStopsASoundInProgressAtOnce) {
+struct InterruptCase {
+    std::string name;
+    Stop stop;
+};
+
+class SoundInterrupted : public TimelineActions, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(SoundInterrupted, IsStoppedAtOnceAndOnlyOnce) {
     StageLayer* stage = openStage();
     engine::Node* target = engine::Node::create();
     stage->addChild(target);
     const engine::RefPtr<CCSoundAction> sound = CCSoundAction::create("Nail cutter.mp3", 2, 1);
     const double start = now();
-    target->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), sound.get()));
+    const engine::RefPtr<engine::Action> sequence =
+        target->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), sound.get()));
     // Half a second in: the sound began at 0.1 s and has played 0.4 s of its 2 s.
     frames(30);
     // The clock stands still until the next frame, so the stop has to be traced with this very
     // time.
     const double stopped = now();
-    target->stopAllActions();
+    // The target is not used after this: a removal may have destroyed it.
+    interrupt(target, sequence.get(), GetParam().stop);
     // 2.5 s more, past the 2.1 s at which the action would have ended by itself, so a late second
     // stop would be seen.
     frames(150);
@@ -100,6 +120,32 @@
     // One millisecond is far less than a frame, so a stop put off to the next frame would fail
     // here.
     EXPECT_NEAR(stops[0], stopped, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundInterrupted,
+                         ::testing::Values(InterruptCase{"StoppingTheNodesActions", Stop::TargetActions},
+                                           InterruptCase{"StoppingItsSequence", Stop::Sequence},
+                                           InterruptCase{"RemovingTheNode", Stop::Removal}),
+                         ByName());
+
+TEST_F(TimelineActions, PausingTheNodePutsOffTheCutByTheTimeItWasHeld) {
+    StageLayer* stage = openStage();
+    engine::Node* target = engine::Node::create();
+    stage->addChild(target);
+    const engine::RefPtr<CCSoundAction> sound = CCSoundAction::create("Nail cutter.mp3", 0.34f, 1);
+    const double start = now();
+    target->runAction(sound.get());
+    frames(10);
+    target->pause();
+    // Held for 0.5 s, well past the 0.34 s at which the sound would have been cut.
+    frames(30);
+    EXPECT_TRUE(timesOf(stopLine(sound->getID())).empty()) << dump();
+    target->resume();
+    frames(30);
+
+    expectInOrder({{start, playLine(sound->getID(), "Nail cutter.mp3", 1)},
+                   {start + 0.34 + 0.5, stopLine(sound->getID())}});
+    EXPECT_EQ(timesOf(stopLine(sound->getID())).size(), 1u) << dump();
 }
 
 // The engine's audio goes before its scenes' actions are stopped; the sound action must not
@@ -159,14 +205,11 @@
         EXPECT_EQ(shown[frame - 1], frame < 18 ? "Phase5_Body1.png" : "Phase5_Body.png") << "frame " << frame;
 }
 
-// Sequence stops just the sequence the change was started from; TargetActions stops all that runs
-// on the sprite.
-enum class Stop { None, Sequence, TargetActions };
-
 struct ChangeCase {
     std::string name;
     float duration;
-    Stop stop;        // after frame 9, while the change waits
+    Stop stop;
+    int stopFrame;    // the stop comes after this frame; 0: no stop
     int changeFrame;  // 0: never
 };
 
@@ -175,19 +218,14 @@
 TEST_P(PictureChange, ComesWhenItsDurationHasPassedFromItsStartAndStays) {
     const ChangeCase& c = GetParam();
     StageLayer* stage = openStage();
-    engine::Sprite* body = engine::Sprite::create("Phase5_Body.png");
-    stage->addChild(body);
+    // The test keeps its own reference because it reads the picture after a removal too.
+    const engine::RefPtr<engine::Sprite> body = engine::Sprite::create("Phase5_Body.png");
+    stage->addChild(body.get());
     // The change starts 0.1 s (6 frames) into the sequence.
-    engine::Action* sequence = body->runAction(engine::Sequence::create(
+    const engine::RefPtr<engine::Action> sequence = body->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f), CCImageChange::create("Phase5_Body1.png", c.duration)));
-    // Frame 9 lies between the start of the change at frame 6 and its due time at frame 18, so the
-    // stop meets a change that has begun but not yet shown.
-    const std::vector<std::string> shown = picturesEachFrame(body, 40, [&](int frame) {
-        if (frame != 9) return;
-        // The change is expected to outlive this and to fall only to stopAllActions, so its wait
-        // must not depend on the sequence still running.
-        if (c.stop == Stop::Sequence) body->stopAction(sequence);
-        if (c.stop == Stop::TargetActions) body->stopAllActions();
+    const std::vector<std::string> shown = picturesEachFrame(body.get(), 40, [&](int frame) {
+        if (frame == c.stopFrame) interrupt(body.get(), sequence.get(), c.stop);
     });
 
     for (int frame = 1; frame <= 40; ++frame) {
@@ -198,13 +236,35 @@
 }
 
 // The start at frame 6 plus 0.2 s, which is 12 frames, gives 18; with duration 0 the change comes
-// on the starting frame itself.
+// on the starting frame itself. A stop after frame 3 comes before the change has started, one after
+// frame 9 meets a change that has begun but not yet shown, and one after frame 25 comes too late.
+// A change that has begun outlives its sequence, so its wait must not depend on the sequence still
+// running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureChange,
-    ::testing::Values(ChangeCase{"AtOnceWithDurationZero", 0, Stop::None, 6},
-                      ChangeCase{"WhenItsDurationHasPassed", 0.2f, Stop::None, 18},
-                      ChangeCase{"StoppingTheSequenceKeepsAChangeAlreadyStarted", 0.2f, Stop::Sequence, 18},
-                      ChangeCase{"StoppingTheTargetsActionsCancelsIt", 0.2f, Stop::TargetActions, 0}),
+    ::testing::Values(ChangeCase{"AtOnceWithDurationZero", 0, Stop::None, 0, 6},
+                      ChangeCase{"WhenItsDurationHasPassed", 0.2f, Stop::None, 0, 18},
+                      ChangeCase{"StoppingTheSequenceBeforeTheChangePreventsIt", 0.2f, Stop::Sequence, 3, 0},
+                      ChangeCase{"StoppingTheSequenceKeepsAChangeAlreadyStarted", 0.2f, Stop::Sequence, 9, 18},
+                      ChangeCase{"StoppingTheTargetsActionsCancelsIt", 0.2f, Stop::TargetActions, 9, 0},
+                      ChangeCase{"StoppingTheTargetsActionsLaterKeepsThePicture", 0.2f, Stop::TargetActions, 25, 18},
+                      ChangeCase{"RemovingTheSpriteCancelsIt", 0.2f, Stop::Removal, 9, 0}),
     ByName());
 
+TEST_F(TimelineActions, PausingTheSpritePutsOffAWaitingChangeByTheFramesItWasHeld) {
+    StageLayer* stage = openStage();
+    engine::Sprite* body = engine::Sprite::create("Phase5_Body.png");
+    stage->addChild(body);
+    body->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                             CCImageChange::create("Phase5_Body1.png", 0.2f)));
+    // Frames 10 to 14 are held, so the change due at frame 18 comes 5 frames later.
+    const std::vector<std::string> shown = picturesEachFrame(body, 40, [&](int frame) {
+        if (frame == 9) body->pause();
+        if (frame == 14) body->resume();
+    });
+
+    for (int frame = 1; frame <= 40; ++frame)
+        EXPECT_EQ(shown[frame - 1], frame < 23 ? "Phase5_Body.png" : "Phase5_Body1.png") << "frame " << frame;
+}
+
 }  // namespace
